Typed start values are not always rounded down. The number is first rounded to the nearest double and only then taken down to a whole number, so "2.99999999999999999999" reads 3 and passes as a start, although it is below the lowest one, and "10000000.9999999999" reads 10000001 and is refused. A tiny negative number such as "-1e-400" reads 0 instead of -1. Below 2^53 in magnitude, the result should be the typed number itself rounded down, however many decimals it has. From 2^53 on, results should stay as they are, including infinity beyond the range of a double.

The declared contract of readStartValue is that it reads the typed number and rounds it down to a whole number. At present the function obtains a double from number.magnitude(), applies the sign, and calls std::floor on the result. The rounding down therefore works on the nearest double and not on the number that was typed. Usually both give the same whole number, but they differ when the typed number lies so close below a whole number that the nearest double is that whole number.

Take "2.99999999999999999999". The gathered digits are a 2 and twenty nines, with an exponent of 1. Doubles between 2 and 4 are about 4.4e-16 apart, and the typed value is only 1e-20 below 3, so the conversion gives exactly 3. std::floor then has nothing left to take away, and the result is 3. The lowest accepted start is 3, so the window takes a number that is actually too small. The correct answer is 2.

The upper end fails in the opposite direction. "10000000.9999999999" is 1e-10 below 10000001, while doubles of that size are about 1.9e-9 apart, so it becomes 10000001 and falls outside the range. Rounded down properly, it is 10000000, which is the highest accepted start.

Negative numbers have a second form of the same fault. magnitude() returns 0 when the exponent is below -330, and readStartValue returns 0 for a magnitude of 0 before it looks at the sign. "-1e-400" therefore reads 0, while "-1e-5" goes through std::floor and reads -1. Both lie between -1 and 0, so both should read -1. For a positive tiny number 0 is correct and must remain so.

The cause is the order of the two operations, so no tolerance or adjustment after the conversion can repair it: once the double is 3, nothing tells whether "3" or "2.99999999999999999999" was typed. The information is still complete in DecimalNumber, which holds the significant digits, the sticky flag and the exponent. The rounding down belongs there, before any double exists.

The obvious approach is to cut the digits at the decimal point for every number and convert what is left. That would change large values. The tests expect "9007199254740993." followed by 900 zeros and a 1 to read 9007199254740994, because the number is just above the midpoint between two doubles. Without its fraction it would be an exact tie and would go to 9007199254740992. Above 2^53 the fraction still decides which double is nearest, so it has to reach the conversion.

The boundary at 2^53 settles this cleanly. Below it every whole number is a double, so an exact integer result can be returned without loss. From it on every double is whole, so the nearest double needs no further rounding, and today's result is also the one to keep. I name that boundary kExactLimit and give its digit count, 16, as kExactDigits.

wholePart() builds the integer from the first exponent digits and supplies zeros where the text has fewer digits than that, as in "5e3". If the exponent exceeds kExactDigits, the number is at least 10^16 and thus above the limit, so the function returns kExactLimit at once. Otherwise it reads at most 16 digits, which fit easily in std::int64_t, and caps the result at kExactLimit. With an exponent of zero or less the loop does not run and the whole part is 0.

For a negative number I also need to know whether anything non-zero follows the decimal point. hasFraction() searches the digits from that position for one that is not '0', so "-2.000" stays -2 and "-2.5" becomes -3. The sticky flag counts as a fraction as well. That is safe because the question is only asked below the limit, where the whole part has at most 16 digits, while sticky is about digits after the first 800.

roundedDown() then brings the cases together. Without significant digits it returns 0, and this test has to come first: "0e20" has an exponent of 20 and would otherwise look like a huge number. At or above the limit it returns the nearest double with the sign applied. Below the limit a positive number gives its whole part, and a negative one gives the negated whole part, one further down if there is a fraction. A negative result can never be minus zero there, since the first stored digit is non-zero and must lie in either the whole part or the fraction.

For "2.99999999999999999999" the new code reads one whole digit and returns 2. For "-1e-400" the exponent is -399, so the whole part is 0, hasFraction() finds the 1, and the result is -1. "9007199254740991.9" is a useful value next to the boundary: today it converts to 9007199254740992, and now its 16 whole digits stay below kExactLimit and it reads 9007199254740991.

I also separate gathering the number from converting it. scanNumber() returns a DecimalNumber, and readStartValue() passes that to roundedDown(), so there is one place where a double comes into being. The sawDigit flag then has no purpose: text such as "abc12", "." or "e5" leaves digits empty, and roundedDown() already answers 0 for that. std::floor disappears, and the cmath include goes with it. magnitude() becomes nearestMagnitude() and serves only the large numbers, so its branches for empty digits and for exponents below -330 can go, while the one that returns infinity above 310 stays.

Tests should pin the two range ends, "2.99999999999999999999" as 2 and "10000000.9999999999" as 10000000, together with "-2.00000000000000000001" as -3, "-1e-400" as -1 and "-2.000" as -2. "9007199254740991.9" covers the last values below the limit, and "0e20" and "-0" should both read 0. A fraction whose only non-zero digit comes after more than 800 significant digits, on a negative number, would cover the sticky flag.

The existing expectations for "1e400", "1e-400", 400 nines and the largest double follow the same results as before. It still has to be checked that no row in the existing test tables expects a number just below a whole one to read as that whole one, because such a row would describe the fault itself. Callers need no change, since the signature of readStartValue is the same. The window will simply judge the range on a value that is truly rounded down.

@@ -1,8 +1,11 @@
 // Reading a start value from typed text.
+//
+// The text is gathered as a decimal number and rounded down on its decimal digits, so that the
+// limited precision of a double cannot lift a number such as 2.99999999999999999999 to the next
+// whole one first.
 #include "collatz.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -66,17 +69,23 @@
 constexpr std::size_t kMaxDigits = 800;
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
+// Below 2^53 every whole number is a double, so a number can be rounded down exactly. From 2^53 on
+// every double is whole, and the one nearest to the number is taken.
+constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+constexpr std::int64_t kExactDigits = 16; // how many decimal digits kExactLimit has
+
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b)
 {
     const std::int64_t sum = a + b; // both operands stay within +-2 * kExponentLimit
     return std::max(-kExponentLimit, std::min(kExponentLimit, sum));
 }
 
-// Decimal mantissa 0.<digits> times 10^exponent, as gathered by the scan.
+// Decimal mantissa 0.<digits> times 10^exponent, as gathered by the scan. Without any digits the
+// number is zero, whatever the exponent.
 struct DecimalNumber {
     bool negative = false;
     std::string digits; // significant digits, the first non-zero
-    bool sticky = false;
+    bool sticky = false; // a non-zero digit was left out after the first kMaxDigits
     std::int64_t exponent = 0;
 
     void addDigit(char d, bool beforePoint)
@@ -94,15 +103,36 @@
             sticky = true;
     }
 
-    double magnitude() const
+    // The digits before the decimal point as an integer, or kExactLimit if they reach it.
+    // Needs at least one significant digit.
+    std::int64_t wholePart() const
     {
-        if (digits.empty())
-            return 0;
         // 0.d... x 10^e is at least 10^(e-1) and below 10^e.
+        if (exponent > kExactDigits)
+            return kExactLimit;
+        std::int64_t whole = 0;
+        for (std::int64_t i = 0; i < exponent; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            whole = whole * 10 + (index < digits.size() ? digits[index] - '0' : 0);
+        }
+        return std::min(whole, kExactLimit);
+    }
+
+    // True when a non-zero digit follows the decimal point. Only for numbers below kExactLimit:
+    // their whole part is short, so digits left out of the mantissa belong to the fraction.
+    bool hasFraction() const
+    {
+        const auto afterPoint = static_cast<std::size_t>(std::max<std::int64_t>(exponent, 0));
+        return sticky || digits.find_first_not_of('0', afterPoint) != std::string::npos;
+    }
+
+    // The double nearest to the magnitude, for numbers of kExactLimit or more. The fraction takes
+    // part, since it can decide between two neighbouring doubles.
+    double nearestMagnitude() const
+    {
+        // The number is at least 10^(exponent-1), see wholePart().
         if (exponent > 310)
             return std::numeric_limits<double>::infinity();
-        if (exponent < -330)
-            return 0;
         // The digits as a whole number times a power of ten: with no decimal point in the text,
         // no locale changes how strtod reads it (a program may have set the user's, as Qt does).
         const auto wholeDigits = static_cast<std::int64_t>(digits.size() + (sticky ? 1 : 0));
@@ -111,9 +141,8 @@
     }
 };
 
-} // namespace
-
-double readStartValue(std::string_view text)
+// Gathers the number at the start of the text; text without a number gives no digits.
+DecimalNumber scanNumber(std::string_view text)
 {
     CharReader reader(text);
     DecimalNumber number;
@@ -122,19 +151,12 @@
         number.negative = c == '-';
         c = reader.next();
     }
-    bool sawDigit = false;
-    for (; isDigit(c); c = reader.next()) {
+    for (; isDigit(c); c = reader.next())
         number.addDigit(c, true);
-        sawDigit = true;
+    if (c == '.') {
+        for (c = reader.next(); isDigit(c); c = reader.next())
+            number.addDigit(c, false);
     }
-    if (c == '.') {
-        for (c = reader.next(); isDigit(c); c = reader.next()) {
-            number.addDigit(c, false);
-            sawDigit = true;
-        }
-    }
-    if (!sawDigit)
-        return 0;
     if (c == 'e' || c == 'E') {
         c = reader.next();
         const bool negativeExponent = c == '-';
@@ -146,10 +168,29 @@
         // An exponent letter without digits adds nothing ("12e" reads 12).
         number.exponent = saturatingAdd(number.exponent, negativeExponent ? -exponent : exponent);
     }
-    const double magnitude = number.magnitude();
-    if (magnitude == 0)
+    return number;
+}
+
+// Rounds towards minus infinity; the only place where the decimal number becomes a double.
+double roundedDown(const DecimalNumber& number)
+{
+    if (number.digits.empty())
         return 0;
-    return std::floor(number.negative ? -magnitude : magnitude);
+    const std::int64_t whole = number.wholePart();
+    if (whole == kExactLimit) {
+        const double magnitude = number.nearestMagnitude();
+        return number.negative ? -magnitude : magnitude;
+    }
+    if (!number.negative)
+        return static_cast<double>(whole);
+    return -static_cast<double>(number.hasFraction() ? whole + 1 : whole);
+}
+
+} // namespace
+
+double readStartValue(std::string_view text)
+{
+    return roundedDown(scanNumber(text));
 }
 
 } // namespace collatz
